The colour check in the KeepTheirColoursWhenDrawn test works out the expected colour inline, deep inside its nested loops. The conversion to grey and the premultiplication by alpha obscure the comparison itself. Please separate the rule for what a painted colour should look like once drawn from the loop that samples the drawing, so each can be read alone. Expected values and tolerances must stay exactly as they are.

For each quarter of a drawing, the innermost loop starts with `Colour expected = quarter(i, hasAlpha)` and then rewrites that variable in two steps. If `description.nb_components <= 2`, the three colour channels are overwritten with their weighted grey. After that, each colour channel is multiplied by alpha and divided by 255 with rounding. Only then does the `EXPECT_THAT` follow, which is the reason the loop exists. The arithmetic depends on nothing but the painted colour and whether the format is grey, yet it sits among the code that picks sampling positions, and `expected` only deserves its name after the last assignment.

I move the arithmetic into a small function, `drawnColour`, next to the other helpers above the test. It takes the painted colour by value and a `bool isGrey`, and returns the colour to expect in the drawing. I pass a flag rather than the pixel format description because the function then deals only with colours, while the knowledge that at most two components mean grey stays in the test, where `description` is already used. Folding the steps into `quarter` would be wrong: the painter calls `quarter` too, and it needs the colour before conversion, not the one that comes out of the drawing.

The order of the two steps has to be kept. Grey is computed from the unscaled channels and rounded first, and premultiplication rounds a second time, so swapping them could shift a value by one for some colours. Alpha itself is never changed, because the scaling loop covers only channels 0 to 2, and the function keeps that bound. The integer formula with `+ 127` also stays as it is, since any other rounding would use up part of the tolerance.

Take the painted colour {40, 60, 230, 128}. For a format with more than two components, the present lines give {20, 30, 115, 128}, and `drawnColour` with `isGrey` false gives the same. For a format with grey and alpha, the weighted sum is about 73.4, which rounds to 73, and scaling by 128 gives 37, so both versions expect {37, 37, 37, 128}. An opaque colour such as {220, 30, 20, 255} comes through unchanged in a colour format, because the rounding term is too small to reach the next multiple of 255.

No new test is needed, since the function is itself part of a check and the existing comparison exercises both of its branches whenever the list of formats includes grey ones. In the loop, `expected` becomes a constant that is set once, and the sampling positions and `IsNear(expected, tolerance)` stay untouched. The comments move with the code they explain: the weights and the worked example of premultiplication go to the function, and the remark about formats with at most two components stays beside the condition.

@@ -35,6 +35,21 @@
     const Colour colours[] = {
         {220, 30, 20, 255}, {20, 200, 60, 255}, {40, 60, 230, hasAlpha ? 128 : 255}, {210, 210, 210, 255}};
     return colours[index];
+}
+
+/// The colour that a painted colour should have in a drawing, which is premultiplied. `isGrey` means that
+/// the format keeps only luma.
+Colour drawnColour(Colour colour, bool isGrey) {
+    // The grey of a colour has the weights 0.299, 0.587 and 0.114 and is rounded.
+    if (isGrey) {
+        const double grey = 0.299 * colour[0] + 0.587 * colour[1] + 0.114 * colour[2];
+        colour[0] = colour[1] = colour[2] = static_cast<int>(grey + 0.5);
+    }
+    // Each colour channel is scaled by alpha with rounding: the blue quarter's 40 at alpha 128
+    // gives (5120 + 127) / 255 = 20.
+    for (std::size_t c = 0; c < 3; ++c)
+        colour[c] = (colour[c] * colour[3] + 127) / 255;
+    return colour;
 }
 
 /// The mean colour of 8 x 8 pixels, because coarse formats are dithered.
@@ -80,18 +95,9 @@
                 const auto shown = picture(paintedFrame(format, width, height, painter, isFullRange));
                 const auto drawing = test::draw(*shown, width, height);
                 for (int i = 0; i < 4; ++i) {
-                    Colour expected = quarter(i, hasAlpha);
-                    // Formats with at most two components (grey, or grey and alpha) keep only
-                    // luma, so the expected colour becomes its grey with the weights 0.299, 0.587
-                    // and 0.114, rounded.
-                    if (description.nb_components <= 2) {
-                        const double grey = 0.299 * expected[0] + 0.587 * expected[1] + 0.114 * expected[2];
-                        expected[0] = expected[1] = expected[2] = static_cast<int>(grey + 0.5);
-                    }
-                    // The drawing is premultiplied, so each colour channel is scaled by alpha with
-                    // rounding: the blue quarter's 40 at alpha 128 gives (5120 + 127) / 255 = 20.
-                    for (std::size_t c = 0; c < 3; ++c)
-                        expected[c] = (expected[c] * expected[3] + 127) / 255;
+                    // Formats with at most two components (grey, or grey and alpha) keep only luma.
+                    const bool isGrey = description.nb_components <= 2;
+                    const Colour expected = drawnColour(quarter(i, hasAlpha), isGrey);
                     // The blocks start at (12, 4), (44, 4), (12, 20) and (44, 20), each at least
                     // four pixels from the boundaries between quarters in both sizes.
                     EXPECT_THAT(average(drawing, 12 + i % 2 * 32, 4 + i / 2 * 16),
